Choosing an earlier level can lose the highest level reached. When the stored saved level is missing, unreadable or lower than the level in play, the level in play alone carries the player's progress, and setCurrentLevel overwrites it. The highest level reached should survive that call, even if setSavedLevel stored a lower one before. An invalid level in play may now be logged when it is replaced.

setCurrentLevel clamps its argument to FIRST_LEVEL, writes it under CURRENT_LEVEL_KEY, and only then compares the stored saved level with the new value. By that time the previous level in play is gone. This matters because the stored saved level is allowed to lag behind: setSavedLevel stores what it is given, and savedLevel covers the difference by answering no less than the level in play. In that state the level in play is the only record of the player's progress, and the first write in setCurrentLevel destroys it.

Take 3 saved and 5 in play, where savedLevel answers 5. With setCurrentLevel(2), the present lines store 2 as the level in play, find that 3 is not below 2, and leave 3 in place, so the highest level drops from 5 to 3. With no saved level and 7 in play, setCurrentLevel(1) is worse: the missing value reads as 1, which is not below 1, so nothing is written and the 7 is lost. The level buttons call setCurrentLevel with a level ID and take their maximum from savedLevel, so the player would probably see reached levels close again.

I read both stored levels before writing anything and take the largest of those two and the new value. In the first example this gives 5, which is stored as the saved level while the level in play becomes 2. In the second example 7 is stored and the level in play becomes 1. Ordinary progress is unchanged: with 4 under both keys, setCurrentLevel(5) still stores 5 under both. Writing back inside savedLevel would also close the gap, but then a const getter would modify preferences, and the result would depend on somebody having read the value first. Raising the value in setSavedLevel would not help when the saved level is missing from the file.

I also write the saved level before the level in play. A PrefsStore that is not batched writes each change at once, so with the opposite order an interruption between the two writes could leave the file with neither record of the progress. With this order the saved level in the file is already high enough when the level in play changes.

Two consequences need care. Reading the old level in play means that an invalid value there can be logged just before it is replaced; it counts as level 1, so it cannot affect the maximum. Also, a caller that wants to lower the highest level must lower the level in play first, because calling setSavedLevel(1) and then setCurrentLevel(1) with 5 in play now brings 5 back. I state that order in the comment on setSavedLevel, which still stores its argument as given. A test should pin down both examples, checking the stored integers as well as savedLevel, and the reset in the working order.

@@ -60,11 +60,17 @@
 void PlayerPrefsService::setCurrentLevel(std::int32_t value) {
     // Zero or a negative level is stored as 1, which ReadLevel accepts without a report.
     value = std::max(value, FIRST_LEVEL);
+    // Both levels are read before either is written: with 3 saved and 5 in play, only the level in
+    // play records that 5 was reached, and going back to level 2 must not forget it.
+    const std::int32_t saved = ReadLevel(SAVED_LEVEL_KEY);
+    const std::int32_t highest = std::max({saved, ReadLevel(CURRENT_LEVEL_KEY), value});
+    // The highest level reached is never below the level in play, in the file too. It is written
+    // first, so that a store writing every change at once has it before the old level in play
+    // is replaced.
+    if (saved < highest) {
+        store().SetInt(SAVED_LEVEL_KEY, highest);
+    }
     store().SetInt(CURRENT_LEVEL_KEY, value);
-    // The highest level reached is never below the level in play, in the file too.
-    if (ReadLevel(SAVED_LEVEL_KEY) < value) {
-        store().SetInt(SAVED_LEVEL_KEY, value);
-    }
 }
 
 std::int32_t PlayerPrefsService::savedLevel() const {
@@ -73,7 +79,9 @@
 }
 
 void PlayerPrefsService::setSavedLevel(std::int32_t value) {
-    // Stored as given; savedLevel still answers no less than the level in play.
+    // Stored as given; savedLevel still answers no less than the level in play, and the next
+    // setCurrentLevel raises the stored value to the level that was in play until then. To lower
+    // the highest level reached, lower the level in play first and call this afterwards.
     store().SetInt(SAVED_LEVEL_KEY, value);
 }
 
